ComesBackWhole spells out the mechanics of the save block by hand. It sizes and trims the buffer in two places, and it runs both restore steps with casts and the population's arrays. That buries what the test compares, and the two copies could drift apart. Make the test read as saving, restoring and comparing, with the same checks as today.

ComesBackWhole compares two saved forms, and the older one, the save block, takes up much of its body. The test allocates a Bytes of GetSaveBufferSize() bytes for p.ann, fills it, and resizes it to what FillSaveBuffer returns. Further down it does the same for restored under the name again. Between the two it calls RestoreFromBufferStep1 and RestoreFromBufferStep2 on fromBlock, each with its own cast of block.size() to unsigned short, and the second with p.agents, 3, p.items and p.itemCounts. The points of the test are that fromBlock has no action list and that both blocks are equal, and a reader has to dig them out.

Population is the right home for this code. It owns the arrays that step 2 needs, and its Restore already hides the same argument list for RestoreAgentState. I add SaveBlock and RestoreBlock there. A lambda inside the test would remove the repeated sizing, but it would leave the array arguments in the test body. I keep the two forms as separate members instead of one function with a switch, because they go through different engine calls and the test exists to contrast them.

The trimming has to survive the move. If GetSaveBufferSize() gave 120 and FillSaveBuffer returned 100, the present lines would leave block with 100 bytes, and SaveBlock returns the same 100 bytes. Both restore steps would receive length 100 before and after, now from a single cast. When the two blocks differ, the comparison still fails with the message about the tree's shape, because that text stays on the expectation.

RestoreBlock takes its Bytes by value. The test passes a non-const buffer to the restore steps today, and I want block itself to be const, since it is the reference for the later comparison. With a private copy, nothing the restore does to its buffer can alter that reference. The copy also normally has no spare capacity left over from trimming, which fits the reason Restore gives for copying the state: a read past the bytes is caught. The copy lives through both steps and is gone afterwards. That should be safe, because kvn.h says the engine keeps a host pointer only where a comment says so; the comments on the two restore steps are still worth checking for that.

No new test is needed, because ComesBackWhole exercises both helpers itself. It must still pin down that fromBlock.GetActionList() is null, that RestoreAgentState through Restore returns 1 and leaves KVN_OK, and that the restored agent produces the same state and the same save block as p.ann. The calls also keep their order: the block is taken before anything is restored, and the second block is taken after the state comparison. The engine has one shared last error code, so I do not want to move any call ahead of the LastKVErrorCode() check.

@@ -44,6 +44,20 @@
     // A copy of exactly the state's bytes: a read past them is caught.
     const Bytes exact(state);
     return RestoreAgentState(&agent, exact.data(), exact.size(), agents, 3, items, itemCounts);
+  }
+
+  // The agent's save block, cut to the length its fill reports.
+  Bytes SaveBlock(Agent& agent) {
+    Bytes block(agent.GetSaveBufferSize());
+    block.resize(agent.FillSaveBuffer(block.data()));
+    return block;
+  }
+  // Both restore steps of a save block, run on a copy so that the caller's
+  // block stays as it was saved.
+  void RestoreBlock(Agent& agent, Bytes block) {
+    const auto length = static_cast<unsigned short>(block.size());
+    agent.RestoreFromBufferStep1(block.data(), length);
+    agent.RestoreFromBufferStep2(block.data(), length, agents, 3, items, itemCounts);
   }
 };
 
@@ -85,23 +99,18 @@
   Population p;
   MakeAnnBusy(p);
   const Bytes state = p.Save(p.ann);
-  Bytes block(p.ann.GetSaveBufferSize());
-  block.resize(p.ann.FillSaveBuffer(block.data()));
+  const Bytes block = p.SaveBlock(p.ann);
 
   // The save block loses the one-action plan, which no definition rebuilds.
   Agent fromBlock;
-  fromBlock.RestoreFromBufferStep1(block.data(), static_cast<unsigned short>(block.size()));
-  fromBlock.RestoreFromBufferStep2(block.data(), static_cast<unsigned short>(block.size()),
-                                   p.agents, 3, p.items, p.itemCounts);
+  p.RestoreBlock(fromBlock, block);
   EXPECT_EQ(fromBlock.GetActionList(), nullptr);
 
   Agent restored;
   ASSERT_EQ(p.Restore(restored, state), 1);
   EXPECT_EQ(LastKVErrorCode(), KVN_OK);
   EXPECT_EQ(p.Save(restored), state);
-  Bytes again(restored.GetSaveBufferSize());
-  again.resize(restored.FillSaveBuffer(again.data()));
-  EXPECT_EQ(again, block) << "the tree came back in another shape";
+  EXPECT_EQ(p.SaveBlock(restored), block) << "the tree came back in another shape";
 
   EXPECT_EQ(restored.failureCount, 2);
   EXPECT_EQ(restored.gotoCount, 1);
